The tests for weighted picking say nothing about which element owns which draw when several elements have the same weight. The selector promises that the order of adding decides there, and a seeded run repeats only while that holds. A change to this order would go unnoticed today. Please cover equal weights: added one by one, in a selector large enough for the sorting to matter, built from a list of pairs, after a weight is replaced, after an element is removed and added again, and for objects told apart by identity.

The selector sorts its elements by weight, lightest first, and lets them own the numbers of a single draw in that order. Among equal weights it promises the order of adding. That promise is part of what makes a seeded run repeat: if two equal elements traded places, the same seed would give a different pick, although the chances would stay exactly the same.

The tests do not notice such a trade. The identity test is the clearest example. It makes 200 picks, counts them per pointer and then checks that `counts.size()` is 2. That proves that both objects are picked at some time, but not which of them belongs to draw 0 and which to draw 1. The proportion test has the same blind spot by nature, because counting picks cannot tell two elements of equal weight apart.

The tool for a stricter check is already in the file. `NextDraw` copies the state of the engine's generator and returns the number that the next pick is about to draw. With that number known, a test can state exactly which element must come out. What is missing is a convenient way to state the whole ownership for a small set of weights and to compare many picks against it.

I therefore want a helper, `ExpectOwners`, that takes the selector, the generator and a list in which position `r` holds the owner of draw `r`. The length of the list is the sum of the weights, so the total passed to `NextDraw` follows from the expectation and is not written a second time. A table like C, C, A, A, B, B also reads as the rule itself, whereas a chain of comparisons on `r` has to be decoded. The helper is a template, because the cases use `Pick`, `int` and pointers to strings.

The helper must not pass by luck. If the picks happened to miss a draw, a wrong owner for that draw would stay hidden. So it counts the draws it forecasts and requires as many different ones as the list has entries. The number of picks is 50 for every entry: 100 picks for a list of two and 3000 for a list of sixty. A fixed count of 200 would be too small for sixty entries, since about two of them would be expected to stay undrawn. The helper seeds the generator with 5, the seed that the proportion test also uses, so each run makes the same draws.

The basic case adds C, A and B with weight 2 each. The order of adding is deliberately not the order of the enumeration, so a sort that fell back on the element's value would be caught. For a draw of 2, C owns 0 and 1, and therefore A must be picked. If ties were broken by enumeration value, A would own 0 and 1, and draw 2 would give B. No present check fails on that difference, but the new one does. A second small selector puts a lighter B between C and A, which shows that weight still comes first and that the order of adding decides only between equals.

Three elements are not enough to guard the sort itself. Standard library implementations commonly use insertion sort for short ranges, and that usually keeps equal elements in order even when the function called is plain `std::sort`. Someone could replace the stable sort with an unstable one and the small cases would probably still pass. So I also fill a selector with forty integers whose weights alternate between 1 and 2. The twenty even numbers own draws 0 to 19 in ascending order, and the twenty odd numbers own two draws each from 20 to 59. Forty elements are above the usual threshold, so an unstable sort has a real chance to disturb the order there.

The constructor that takes a span of pairs deserves its own case, because designer data arrives as a list, and the position in that list is then the order of adding. With B at 2, C at 1 and A at 2, the owners are C, B, B, A, A. I keep this apart from the proportion test, whose weights 1, 3 and 6 are all different and whose purpose is the share of picks.

Replacing and removing are the two operations where the order of adding could be read in more than one way. When A is first added with 5 and later set to 2, it keeps its first place, so it comes ahead of B and C, which also weigh 2. When A is removed and then added with 2 again, it is a new arrival and comes last. The selector behaves like this now, because it updates an existing entry in place and appends a new one. The test pins both, so that a rewrite which erases and appends on replacement would be noticed: it would give draw 0 to B instead of A.

For the identity test I keep the count of two and its comment as they are, and follow it with the ownership of the two draws: `first` for 0 and `second` for 1. Suppose the two objects traded places. The map would still hold two keys, so the present check would pass, while the new check would fail on the first pick. This case also shows that the order does not come from comparing addresses, at least wherever `second` happens to lie below `first` in memory.

I considered asserting fixed sequences of picks for a given seed instead. That would be shorter, but it would tie these tests to the generator's algorithm, and a failure would show a wrong element without saying which draw led to it. Forecasting the draw keeps the tests about the selector, and the failure message names the draw. Raising the number of counted picks is no alternative either, since equal shares look the same in either order.

Apart from the helper and the cases, the file needs `<vector>` for the owner lists, and the comment at the top should mention that ties are covered. The selector itself needs no change, because these cases describe what it already does. The existing checks all stay.

@@ -2,11 +2,14 @@
  * Tests weighted picking against the engine's random generator. The selector is not handed a
  * generator but draws from the engine's, so each test creates the engine first. Some tests predict
  * the single draw behind a pick and derive which element owns it, and others count many picks. The
- * rest cover replaced, removed and overflowing weights.
+ * rest cover replaced, removed and overflowing weights. Counting cannot tell elements of equal
+ * weight apart, so the tests of their order, which is the order of adding, list the owner of every
+ * draw.
  */
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
     // The total must equal the sum of the weights in the selector, or the forecast is for another
     // draw. The upper bound is excluded: a total of 10 gives 0 to 9.
     return copy.Range(0, total);
+}
+
+// Makes many picks and checks each against the owner of its draw. owners[r] is the element that
+// owns draw r, so the list is as long as the sum of the weights in the selector.
+template <typename T>
+void ExpectOwners(const RandomWeightedElementSelector<T>& selector, Random& random,
+                  const std::vector<T>& owners) {
+    const int total = static_cast<int>(owners.size());
+    std::map<int, int> draws;
+    random.Seed(5);
+    for (int i = 0; i < 50 * total; ++i) {
+        const int r = NextDraw(random, total);
+        draws[r]++;
+        EXPECT_EQ(selector.SelectOne(), owners[static_cast<std::size_t>(r)]) << "draw " << r;
+    }
+    // A draw that never came up would leave its owner unchecked.
+    EXPECT_EQ(draws.size(), owners.size()) << "every draw comes up";
 }
 
 }  // namespace
@@ -46,6 +66,34 @@
     }
 }
 
+TEST(WeightedSelector, EqualWeightsOwnTheirDrawsInTheOrderOfAdding) {
+    HeadlessEngine headless;
+    Random& random = headless.engine().random();
+    RandomWeightedElementSelector<Pick> equal;
+    equal.Add(Pick::C, 2);  // not the order of the enumeration, which must not matter
+    equal.Add(Pick::A, 2);
+    equal.Add(Pick::B, 2);
+    ExpectOwners(equal, random, {Pick::C, Pick::C, Pick::A, Pick::A, Pick::B, Pick::B});
+
+    RandomWeightedElementSelector<Pick> mixed;
+    mixed.Add(Pick::C, 2);
+    mixed.Add(Pick::B, 1);  // lighter, so it goes ahead of C
+    mixed.Add(Pick::A, 2);
+    ExpectOwners(mixed, random, {Pick::B, Pick::C, Pick::C, Pick::A, Pick::A});
+}
+
+TEST(WeightedSelector, ManyEqualWeightsKeepTheOrderOfAdding) {
+    HeadlessEngine headless;
+    // An unstable sort often keeps the order of a few elements by accident, so this takes forty.
+    RandomWeightedElementSelector<int> selector;
+    for (int i = 0; i < 40; ++i) selector.Add(i, 1 + i % 2);
+    // The even numbers weigh 1 and own draws 0 to 19; the odd ones weigh 2 and own 20 to 59.
+    std::vector<int> owners;
+    for (int i = 0; i < 40; i += 2) owners.push_back(i);
+    for (int i = 1; i < 40; i += 2) owners.insert(owners.end(), {i, i});
+    ExpectOwners(selector, headless.engine().random(), owners);
+}
+
 TEST(WeightedSelector, EachElementIsPickedInProportionToItsWeight) {
     HeadlessEngine headless;
     headless.engine().random().Seed(5);
@@ -58,6 +106,13 @@
     EXPECT_NEAR(counts[Pick::A], 1000, 150);
     EXPECT_NEAR(counts[Pick::B], 3000, 250);
     EXPECT_NEAR(counts[Pick::C], 6000, 250);
+}
+
+TEST(WeightedSelector, PairsOfEqualWeightKeepTheOrderOfTheirList) {
+    HeadlessEngine headless;
+    const ElementWeightPair<Pick> pairs[] = {{Pick::B, 2}, {Pick::C, 1}, {Pick::A, 2}};
+    const RandomWeightedElementSelector<Pick> selector{std::span<const ElementWeightPair<Pick>>(pairs)};
+    ExpectOwners(selector, headless.engine().random(), {Pick::C, Pick::B, Pick::B, Pick::A, Pick::A});
 }
 
 TEST(WeightedSelector, OneElementIsAlwaysPickedWithOneDraw) {
@@ -103,6 +158,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(selector.SelectOne(), Pick::A);
 }
 
+TEST(WeightedSelector, AReplacedWeightKeepsItsPlaceAmongEqualsAndARemovedElementLosesIt) {
+    HeadlessEngine headless;
+    Random& random = headless.engine().random();
+    RandomWeightedElementSelector<Pick> selector;
+    selector.Add(Pick::A, 5);
+    selector.Add(Pick::B, 2);
+    selector.Add(Pick::C, 2);
+    selector.Add(Pick::A, 2);  // now equal to the others, and still the first one added
+    ExpectOwners(selector, random, {Pick::A, Pick::A, Pick::B, Pick::B, Pick::C, Pick::C});
+
+    selector.Remove(Pick::A);
+    selector.Add(Pick::A, 2);  // a new arrival, behind the two that stayed
+    ExpectOwners(selector, random, {Pick::B, Pick::B, Pick::C, Pick::C, Pick::A, Pick::A});
+}
+
 TEST(WeightedSelector, ObjectsAreToldApartByIdentity) {
     HeadlessEngine headless;
     const std::string first = "plan";
@@ -115,6 +185,8 @@
     // If the text were compared, the second Add would replace the first and only one key would be
     // counted.
     EXPECT_EQ(counts.size(), 2u);
+    // The order of adding decides between the two, not their text or their addresses.
+    ExpectOwners(selector, headless.engine().random(), {&first, &second});
 }
 
 TEST(WeightedSelector, AnEmptySelectorOrAnOverflowingSumThrowsInsteadOfPicking) {
